A long page shows its start first and is replaced by the whole page once that has been read. The scroll position survives the replacement, but text the user has selected in the start does not: the selection disappears on its own. It should still be selected when the whole page appears, provided the same text stands at the same place there. Loading another page still starts without a selection.

When the whole page is ready, adopt passes it to install with keepScroll set to true. install records the two scroll bar values, calls setDocument and puts the values back. It takes nothing from the text cursor, and setDocument gives the display a fresh cursor on the new document. A user who has just selected a sentence to copy therefore sees the view stay where it was while the selection vanishes. The comment in adopt already recognises that the user may have been scrolling in the start, and selecting text there is just as likely.

The two documents come from the same bytes, and the first holds only the beginning of them, so character positions in the start normally hold for the whole page too. That makes the anchor and position of the old cursor enough to rebuild the selection, and searching for the selected words is unnecessary. A search could also pick an earlier occurrence of a repeated phrase. The positions may disagree near the point where the start was cut, because an unfinished element can be read differently there. I therefore compare the selected text in both documents and restore the selection only when it is equal.

The order inside install matters. setDocument may delete the old document, and retire may hand it to another thread, so the comparison has to happen before either call. What I keep afterwards is a cursor on the new document only, and no cursor of mine refers to the old one by then. Setting the cursor may move the view, so I do it before the scroll bars get their values back, which leaves the recorded scroll position in charge. The existing keepScroll flag is the right condition, since it is true for exactly the call from adopt. That call is reached only when the generation matches, so a selection is never carried over from a different page.

Suppose the user drags from position 10 to position 15 in the start. Today the cursor has no selection once the whole page is installed. With the change, the anchor is 10 and the position is 15 again, with the same five characters selected. If the drag went backwards, from 15 to 10, the anchor stays 15 and the position 10, so extending the selection continues from the correct end. If the characters between those positions differ in the whole page, the result is no selection, as today. The same holds if the selection ends at or beyond characterCount() of the new document, and checking this first avoids asking setPosition for a position that does not exist.

A test should load a page longer than kReadAtOnce, select a few words in the start through setTextCursor, wait for pageShown and check the anchor, the position and selectedText. It should do this for a backward selection as well, and check that a scroll position set beforehand is still kept. A second load should begin with nothing selected.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QThread>
@@ -14,6 +15,23 @@
 #include <memory>
 
 namespace vx {
+
+namespace {
+
+// The selection of `shown` at the same place in `doc`, which begins with the
+// same text; a null cursor when nothing is selected or the text at that place
+// differs, as it may where the start of a page was cut off.
+QTextCursor sameSelection(const QTextCursor &shown, QTextDocument &doc) {
+  if (!shown.hasSelection() || shown.selectionEnd() >= doc.characterCount()) return {};
+  QTextCursor found(&doc);
+  // Anchor and position apart, so a selection made backwards stays so.
+  found.setPosition(shown.anchor());
+  found.setPosition(shown.position(), QTextCursor::KeepAnchor);
+  if (found.selectedText() != shown.selectedText()) return {};
+  return found;
+}
+
+}  // namespace
 
 THtmlViewer::THtmlViewer(QWidget *parent) : QTextBrowser(parent) {
   // The window decides what is shown: a click on a link in the preview must
@@ -164,7 +182,7 @@
     delete doc;
     return;
   }
-  // The user may have scrolled in the start already.
+  // The user may have scrolled or selected text in the start already.
   install(doc, true);
   m_complete = true;
   emit pageShown();
@@ -179,9 +197,13 @@
   doc->setParent(this);
   // Laid out here, in this thread, whichever thread read it.
   HtmlRenderer::prepare(*doc);
+  // Looked up while the old document is still there to compare with.
+  const QTextCursor selection = keepScroll ? sameSelection(textCursor(), *doc) : QTextCursor();
   setDocument(doc);
   if (ours) retire(old);
   if (keepScroll) {
+    // Before the scroll bars, which have the last word on what is in view.
+    if (selection.hasSelection()) setTextCursor(selection);
     horizontalScrollBar()->setValue(x);
     verticalScrollBar()->setValue(y);
   }
